The audit fuzz target stops as soon as it has confirmed that a ledger reported without findings is really sound. It should go on to check that the same ledger fails the audit once somebody edits it. The edits that matter are a changed total in an integrity line, a changed amount, a transaction entered twice, and a transaction removed from before another one or exchanged with the next one. Catching such edits is what the audit exists for, and random byte mutations rarely make them cleanly. Existing inputs must keep their meaning.

The target ends with its strongest statement about a passed ledger. Each part must satisfy `soundFile`, and with a backup `backupAgrees` must hold as well, after which the function returns 0. That proves one direction only: a ledger reported without findings is sound. Nothing at that point asks whether the audit would have objected had the same ledger been edited.

In principle the other direction is covered by the rule in the opening comment. Among notices, no complete line of the ledger's shape may fail its signature, and signed transaction lines must number on by one, or by two across a damaged line. The rule applies to whatever input arrives, though, so it bites only when the fuzzer happens to produce a well-formed edit of a well-formed ledger.

Such inputs are hard to reach by mutation. A fuzzer that flips or erases bytes mostly breaks a line's shape, and removing exactly one whole line, or exchanging two, takes a lucky choice of offsets. It cannot forge signatures either. Once an input has passed as sound, however, the target holds everything it needs to build precise edits itself.

I therefore derive edited copies from each sound ledger and require the audit to refuse all of them. They are an integrity line with another total, a transaction with another amount, a transaction line entered twice, a transaction line removed, and two neighbouring transaction lines exchanged. No signature is recomputed, which is the situation of somebody who edits the file without the means to sign.

Each edit has to be one that the stated rule already forbids, because I want no expectation stricter than what the target asks of the audit today. The first two leave a complete line whose old signature no longer covers its text. The other three keep every line genuine but break the numbering with no damaged line in between, so the allowance of two does not apply.

That is also why removal stops short of the last transaction. If the last transaction line disappears, no later transaction number shows the gap, and only the integrity line's counters disagree. The audit should object to that too, but the rule for notices says nothing about it, so demanding it here would rest on a guess about severities. The same position has no following line to exchange with. For the last transaction I make only the changed amount and the repetition.

The choice of line has to be deterministic, or a saved crash would not reproduce. The flags byte gives its two lowest bits to the backup and to the first file index, so I take `data[0] >> 2`, a value from 0 to 63, and reduce it modulo the number of candidates. Inputs already collected keep their meaning, since the two lowest bits are read as before. Trying every line instead would multiply the audits by the length of the ledger, while the fuzzer can explore positions by varying one byte.

Take a single file with three transactions numbered 1, 2 and 3, with amounts 250, 100 and 50 and totals 250, 350 and 400, and a flags byte of 0x04. Today the input passes `soundFile` and the target returns 0. With the new code the choice is 1, which selects transaction 2. Its amount becomes 101 under the old signature, the repeated line gives the numbers 1, 2, 2, 3, the removal gives 1, 3, and the exchange gives 1, 3, 2. Together with the altered integrity line, that makes five further audits, and each of them must come back not clean.

A file holding only a header and an integrity line is the small case. It has no transaction to choose, so only the integrity line is altered and one further audit runs. With flags 0x08 on the three-transaction ledger, the choice is 2, the last transaction, and three copies are made instead of five.

Altering the integrity line needs some care, because the line is recognised by its size of 56 bytes. I replace one character, the one in front of the last semicolon, which closes the total's field. Zero becomes one and anything else becomes zero, so the line always changes and never changes length. For the amount I write the number one higher in its canonical form. Swapping a digit could produce something like "-0", which is no number of a ledger line and would weaken the case.

The edits work on raw bytes split at line feeds. Splitting and joining at the same byte are inverses, so every line I do not touch stays as the fuzzer supplied it. In a sound file the first element is the header, the last one is the empty piece after the final line feed, and the one before that is the integrity line, so everything between the header and the integrity line is a transaction. The exchange may cross a file boundary, which is worth having because the chain runs on across files.

Each copy needs its own directory contents. The block that creates fresh directories and writes the parts and the backup therefore becomes a function, used both for the original input and for the copies. I prefer starting from `freshLedgerDirectories` each time to overwriting one file in place, because nothing left from the previous audit can then influence the next one. The backup travels along unchanged, as it would if somebody edited only the ledger.

The cost falls only on ledgers that pass without findings, at no more than five extra audits of the same size as the first. Most fuzz inputs are probably not sound and never get that far. One theoretical weakness is that a signature is eight hex digits, so an altered line could match its old signature by chance. At one in 2^32 I accept that rather than add a branch for it.

The copies should also go through `requireJsonAgrees`. They are ledgers with real findings in an otherwise intact chain, a kind of report that random input seldom yields. The failure message names the edit in front of the usual input dump, so a crash says at once which kind of tampering got through. What has to stay pinned down is that `run()` succeeds on each copy, that its report is consistent, and that `clean()` is false.

@@ -15,6 +15,12 @@
 // leaves), no edit may hide among them: no complete line of the ledger's
 // shape fails its signature, and the signed transaction lines number on by
 // one, or by two across a damaged line (a number a cut-short line used up).
+//
+// A sound ledger is then edited, one edit to a copy: an integrity line's
+// total, a transaction's amount, a transaction repeated, and, where another
+// one follows, a transaction removed or exchanged with the next. No signature
+// is made anew, so the audit must fail each copy. The flags byte without its
+// two lowest bits chooses the lines.
 
 #include "fuzzsupport.h"
 
@@ -24,6 +30,7 @@
 #include <ledgerformat.h>
 #include <signaturestrategy1.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -109,6 +116,103 @@
         parts << bytes.mid(start, at - start);
         start = at + partSeparator.size();
     }
+}
+
+// Fresh directories holding the parts as ledger files, and the backup file.
+FuzzSupport::LedgerDirectories writeLedger(const QList<QByteArray>& parts, int firstIndex, bool withBackup,
+                                           const QByteArray& backup)
+{
+    const FuzzSupport::LedgerDirectories directories = FuzzSupport::freshLedgerDirectories();
+    for (int i = 0; i < parts.size(); ++i)
+        FuzzSupport::writeFile(directories.ledgerFile(firstIndex + i), parts.at(i));
+    if (withBackup)
+        FuzzSupport::writeFile(directories.backupFile(), backup);
+    return directories;
+}
+
+struct LinePlace
+{
+    int file = 0;
+    int line = 0;
+};
+
+// A sound ledger after one edit made without the signer.
+struct Forgery
+{
+    QByteArray edit;
+    QList<QByteArray> parts;
+};
+
+// An integrity line whose total ends in another character, its size kept.
+QByteArray withOtherTotal(const QByteArray& line)
+{
+    QByteArray other = line;
+    const qsizetype at = line.lastIndexOf(';') - 1;
+    other[at] = line.at(at) == '0' ? '1' : '0';
+    return other;
+}
+
+// A transaction line whose amount is one higher, still written canonically.
+QByteArray withOtherAmount(const QByteArray& line)
+{
+    const qsizetype signatureAt = line.lastIndexOf(';');
+    const qsizetype totalAt = line.lastIndexOf(';', signatureAt - 1);
+    const qsizetype amountAt = line.lastIndexOf(';', totalAt - 1);
+    const qint64 amount = line.mid(amountAt + 1, totalAt - amountAt - 1).toLongLong();
+    return line.left(amountAt + 1) + QByteArray::number(amount + 1) + line.mid(totalAt);
+}
+
+QList<QByteArray> joinLines(const QList<QList<QByteArray>>& files)
+{
+    QList<QByteArray> parts;
+    for (const QList<QByteArray>& lines : files)
+        parts << lines.join('\n');
+    return parts;
+}
+
+// The edited copies of a ledger whose every file is sound: a header, the
+// transaction lines, the integrity line, and nothing after its line feed.
+QList<Forgery> forgeriesOf(const QList<QByteArray>& parts, int choice)
+{
+    QList<QList<QByteArray>> sound;
+    QList<LinePlace> transactions;
+    for (int file = 0; file < parts.size(); ++file) {
+        sound.append(parts.at(file).split('\n'));
+        for (int line = 1; line + 2 < sound.at(file).size(); ++line)
+            transactions << LinePlace{file, line};
+    }
+
+    QList<Forgery> forgeries;
+    const int closed = choice % int(sound.size());
+    const int closing = int(sound.at(closed).size()) - 2;
+    QList<QList<QByteArray>> edited = sound;
+    edited[closed][closing] = withOtherTotal(sound.at(closed).at(closing));
+    forgeries << Forgery{"an integrity line with another total", joinLines(edited)};
+    if (transactions.isEmpty())
+        return forgeries;
+
+    const int chosen = choice % int(transactions.size());
+    const LinePlace at = transactions.at(chosen);
+    const QByteArray line = sound.at(at.file).at(at.line);
+    edited = sound;
+    edited[at.file][at.line] = withOtherAmount(line);
+    forgeries << Forgery{"a transaction with another amount", joinLines(edited)};
+    edited = sound;
+    edited[at.file].insert(at.line, line);
+    forgeries << Forgery{"a transaction entered twice", joinLines(edited)};
+    // Only a transaction that follows shows the break in the numbering.
+    if (chosen + 1 == transactions.size())
+        return forgeries;
+
+    const LinePlace next = transactions.at(chosen + 1);
+    edited = sound;
+    edited[at.file].removeAt(at.line);
+    forgeries << Forgery{"a transaction removed", joinLines(edited)};
+    edited = sound;
+    edited[at.file][at.line] = sound.at(next.file).at(next.line);
+    edited[next.file][next.line] = line;
+    forgeries << Forgery{"two transactions exchanged", joinLines(edited)};
+    return forgeries;
 }
 
 bool backupAgrees(const QByteArray& backup, const Chain& chain)
@@ -198,6 +302,21 @@
         }
     }
 }
+
+// The audit must fail every edited copy of a sound ledger.
+void requireForgeriesFound(const QList<QByteArray>& parts, bool withBackup, const QByteArray& backup, int choice,
+                           const QByteArray& context)
+{
+    const QList<Forgery> forgeries = forgeriesOf(parts, choice);
+    for (const Forgery& forgery : forgeries) {
+        const QByteArray forgedContext = forgery.edit + ", " + context;
+        const FuzzSupport::LedgerDirectories directories = writeLedger(forgery.parts, 0, withBackup, backup);
+        LedgerVerifier verifier(directories.ledger, withBackup ? directories.backup : QString());
+        FUZZ_REQUIRE(verifier.run(), "the audit stopped: " + verifier.errorString().toUtf8() + ", " + forgedContext);
+        requireJsonAgrees(verifier, forgedContext);
+        FUZZ_REQUIRE(!verifier.clean(), "an edited ledger passes the audit: " + forgedContext);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -212,11 +331,7 @@
         parts.removeLast();
     const QByteArray context = "input " + QByteArray(reinterpret_cast<const char*>(data), int(size)).toHex();
 
-    const FuzzSupport::LedgerDirectories directories = FuzzSupport::freshLedgerDirectories();
-    for (int i = 0; i < parts.size(); ++i)
-        FuzzSupport::writeFile(directories.ledgerFile(firstIndex + i), parts.at(i));
-    if (withBackup)
-        FuzzSupport::writeFile(directories.backupFile(), backup);
+    const FuzzSupport::LedgerDirectories directories = writeLedger(parts, firstIndex, withBackup, backup);
 
     LedgerVerifier verifier(directories.ledger, withBackup ? directories.backup : QString());
     FUZZ_REQUIRE(verifier.run(), "the audit stopped: " + verifier.errorString().toUtf8() + ", " + context);
@@ -238,5 +353,6 @@
     }
     if (withBackup)
         FUZZ_REQUIRE(backupAgrees(backup, chain), "reported clean, but the backup file disagrees: " + context);
+    requireForgeriesFound(parts, withBackup, backup, data[0] >> 2, context);
     return 0;
 }
